The tests for the rope puzzle's stored layout check less than they claim. The covered-board test says that the file's layout is the saved one, and the win test checks the store after a drop, but both look at a single node. The damaged-layout case says that the stored position is off the board, yet it stores a value that is no packed position, so a genuine off-board position goes untested. That case also moves the start of the log check past the reset it shares a test with, which hides anything the reset logs. These checks should cover the whole layout, both kinds of damage, and the reset's own log.

The layout is stored as one integer per node, so a claim about the saved layout is a claim about every key. The covered-board test compares only `file.GetNodes()[0]` with the store, under a comment that speaks of the file's layout. If entering stored the first node correctly and left the others out, that comparison would still pass. The win test has the same weakness: it looks up `last.mNode` and checks that node alone, although several nodes may have been dropped on the way to the win.

The damaged-layout half of the reset test has a different problem. Its comment says that a stored position off the board is refused, but the value it writes is `0x7FFFFFFF`. A packed position uses bits 0-11 for x and bits 12-23 for y, and this value has bits set above bit 23, so it is no packed value at all. `GraphBoard` documents two separate reasons for refusing a layout: a value that is not packed, and a position that lies off the board. Only the first is exercised, while the comment names the second.

Concretely, suppose the range test against the board were lost from the loading code and only the test for stray high bits remained. With `0x7FFFFFFF` stored for the second node, the layout would still be refused and the present test would pass. Under the new cases the same node also gets `Board::Pack(FPoint(Board::kLeft - 100, 320))`, which is x 65, y 320, or 1310785 as an integer. That fits in 24 bits and unpacks cleanly, so only the board's left limit of 165 can refuse it. The third case is x 640, y 680, which lies below the bottom limit of 580 and checks the other axis.

The last statement of that test, `mLogStart = mDriver.LogLines().size()`, causes the third problem. The fixture's tear-down reads the log from `mLogStart` and fails on lines that report errors or missing things. Moving the start is understandable, because the refusal is an expected report. However, the statement comes at the very end of a test that also covers `ResetGame`, so whatever the reset logs is skipped as well. A reset that reported a missing object would leave this test green.

I split the test in two. The reset half keeps its checks and no longer touches `mLogStart`, so the tear-down reads its whole log. The damaged half becomes a test of its own with a table of three stored values, in the same `Case` style that the file uses elsewhere. I considered moving the log start only around the refusal within the combined test, but the reset's lines would still come before it and would be skipped. Separate tests are the simplest way to keep the two logs apart.

For the store I add a small fixture helper, `ExpectStored`, which takes a board and compares each node's key with its packed position. It replaces the single-node comparisons and the loop already written in the reset test. It first asserts that the board has nodes, because a graph that failed to load would be empty and a loop over it would prove nothing. The failure message carries the node's id, since a bare mismatch of two packed integers is hard to place.

Which board goes into the helper matters. On entry and after a refusal I pass `FileBoard()`, because the expectation is the file's layout, whatever the running puzzle holds. After the win I pass `Model()`, since the nodes are where the mouse left them. `Board::Pack` truncates coordinates, and the helper packs the expected position through the same function, so a drop at a fractional position does not produce a false failure. The last dropped node is still among those checked, so the old win check is kept inside the wider one.

In the damaged test, each case first drags the first node to (640, 320) and asserts that the layout differs from the file's. Without that step, a program that rejected only the bad node and kept the others could look the same as one that refuses the whole layout. The bad value goes to the second node, so the return of the first node is what shows the whole refusal. The number of lines with "is refused" must rise, the positions must equal the file's, and the store must hold the file's layout again.

`GraphBoard` also documents that a refused layout is saved back in the file's form, so the next visit should find nothing to refuse. After the checks on the refusal, each case moves `mLogStart` past it, enters once more and expects no "is refused" line from there on. I do not compare exact positions on this second visit. The store holds whole pixels, so a fractional coordinate in the graph file would make that comparison wrong for a reason unrelated to refusal.

Everything here stays within the tests, and the expectations rest on behaviour that the board's interface documents or that the present checks already rely on. The one new exposure is the reset's log, which the tear-down now reads. I expect it to be clean, because the other tests that enter in the playing state and drag nodes probably pass the same check, but that is the result to look at first when the suite runs.

@@ -53,6 +53,12 @@
     }
     void SetPuzzleInt(const std::wstring &key, int value) { SetGameInt(WidenString(mKey + "_") + key, value); }
     int PuzzleInt(const std::wstring &key) { return GetGameInt(WidenString(mKey + "_") + key, 0); }
+    // Every node of the board is stored where the board has it.
+    void ExpectStored(const Board &board) {
+        ASSERT_FALSE(board.GetNodes().empty());
+        for (const Board::Node &node : board.GetNodes())
+            EXPECT_EQ(PuzzleInt(Board::NodeKey(node.mId)), Board::Pack(node.mPos)) << "node " << node.mId;
+    }
     void SetPuzzleBool(const wchar_t *key, bool value) { SetGameBool(WidenString(mKey + "_") + key, value); }
     bool CatcherOn(const char *name) {
         MotionCatcher *catcher = Scene().GetCatcher(name);
@@ -122,8 +128,7 @@
         Enter();
         ASSERT_NE(Scene().GetApplyObj(), nullptr);
         // The file's layout is the saved one from the start.
-        const Board file = FileBoard();
-        EXPECT_EQ(PuzzleInt(Board::NodeKey(file.GetNodes()[0].mId)), Board::Pack(file.GetNodes()[0].mPos));
+        ExpectStored(FileBoard());
         // No node moves under the cover, even pressed directly.
         const std::vector<FPoint> before = Positions(Model());
         Puzzle::Node *first = Scene().GetNodes()[0];
@@ -186,8 +191,8 @@
     mDriver.MouseUp(int(x), int(y));
     mDriver.RunFrames(3, 10, false);
     EXPECT_EQ(State(), 4);
-    const Board::Node &dropped = Model().GetNodes()[size_t(last.mNode)];
-    EXPECT_EQ(PuzzleInt(Board::NodeKey(dropped.mId)), Board::Pack(dropped.mPos));
+    // Every drop on the way to the win is stored, not the last one alone.
+    ExpectStored(Model());
     EXPECT_TRUE(CatcherOn("CATHCER_GLASS"));
     EXPECT_FALSE(CatcherOn("CATHCER_PIN"));
     Seconds(0.5f);
@@ -246,7 +251,7 @@
     EXPECT_EQ(Scene().GetNodes()[3]->GetY(), left[3].mY);
 }
 
-TEST_F(CE_SecretRoomMGTest, ResetPutsTheFilesLayoutBackAndADamagedLayoutStartsOver) {
+TEST_F(CE_SecretRoomMGTest, ResetPutsTheFilesLayoutBackAndStoresIt) {
     SetState(0);
     Enter();
     const std::vector<FPoint> file = Positions(FileBoard());
@@ -255,19 +260,40 @@
     Scene().ResetGame();
     EXPECT_EQ(Scene().GetMouseLayer(), 1);
     EXPECT_EQ(Positions(Model()), file);
-    for (const Board::Node &node : Model().GetNodes())
-        EXPECT_EQ(PuzzleInt(Board::NodeKey(node.mId)), Board::Pack(node.mPos));
+    ExpectStored(Model());
     Seconds(0.6f);
     EXPECT_EQ(Scene().GetMouseLayer(), 0);
-
-    // A stored position off the board is refused with a log line.
-    DragNode(0, FPoint(640, 320));
-    SetPuzzleInt(Board::NodeKey(Model().GetNodes()[1].mId), 0x7FFFFFFF);
-    const int before = LogLinesWith("is refused");
-    Enter();
-    EXPECT_GT(LogLinesWith("is refused"), before);
-    EXPECT_EQ(Positions(Model()), file);
-    mLogStart = mDriver.LogLines().size();
+}
+
+TEST_F(CE_SecretRoomMGTest, ADamagedStoredLayoutIsRefusedWholeAndStartsOver) {
+    struct Case {
+        const char *what;
+        int stored;  // for the second node
+    } cases[] = {
+        {"no packed value", 0x7FFFFFFF},
+        {"left of the board", Board::Pack(FPoint(Board::kLeft - 100, 320))},
+        {"below the board", Board::Pack(FPoint(640, Board::kBottom + 100))},
+    };
+    const std::vector<FPoint> file = Positions(FileBoard());
+    SetState(0);
+    Enter();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first node's sound position goes with the second's bad one.
+        DragNode(0, FPoint(640, 320));
+        ASSERT_NE(Positions(Model()), file);
+        SetPuzzleInt(Board::NodeKey(Model().GetNodes()[1].mId), c.stored);
+        const int before = LogLinesWith("is refused");
+        Enter();
+        EXPECT_GT(LogLinesWith("is refused"), before);
+        EXPECT_EQ(Positions(Model()), file);
+        ExpectStored(FileBoard());
+
+        // The refusal was expected: the log counts from here on. The next visit finds nothing to refuse.
+        mLogStart = mDriver.LogLines().size();
+        Enter();
+        EXPECT_EQ(LogLinesWith("is refused"), 0);
+    }
 }
 
 TEST_F(CE_SecretRoomMGTest, ASkipFreesTheHammerWithoutThePlayersTasks) {
